A matching device that is already in the scan list goes stale when its name can't be read at a later sighting, and a failed RSSI read resets its signal to 0 dBm. Repeat sightings should keep it fresh under whatever name, with its last good RSSI.

OnDeviceFound filters every sighting by name as if it were the first. It reads the name, returns if kNameFilter is not in it, then reads the RSSI and stores both the RSSI and the time. The results of GetRemoteName and GetRemoteRssi are ignored. If the name read fails for a device already in devices_, name is probably left empty, so the handler returns before lastSeen is updated. The scan dialog calls PruneStale, so a device that is still being sighted can disappear from its list. If the RSSI read fails instead, rssi most likely stays at 0 and overwrites a real value. Devices lists the map strongest first, so that entry jumps to the top.

The existing comment says the first sighting fixes the name, so I read and filter the name only while the address is not yet in devices_. I could instead react only to an error from GetRemoteName, but a successful read that returns an empty name would still lose the device. One consequence is that a known device that later reports a name without the filter is now refreshed and raises the change callback, where today that sighting is ignored. That fits a map keyed by address whose stored name never changes. The comment at the top of the file has to say that the first-read name decides.

For the RSSI, I overwrite the stored value only when GetRemoteRssi returns ZOR_ERR_SUCCESS. lastSeen is updated either way, because the sighting itself is real. A first sighting has no earlier value to keep, so it still stores whatever the read leaves in rssi. try_emplace stays as it is: for a known address the empty name is simply discarded.

Take a device stored with RSSI -60. A second sighting with an empty name and an RSSI of -55 changes nothing today; with the new code it stores -55 and the current Tick. A second sighting with a good name but a failed RSSI read that leaves 0 stores 0 today; with the new code it keeps -60 and still updates lastSeen. A test should pin down both cases, and also that an unknown address whose name lacks the filter is still not stored.

@@ -1,6 +1,6 @@
 /*
  * Runs a Low Energy discovery on its own Bluetooth manager and keeps a map from address to the
- * latest sighting of each device whose name contains the filter. The constructor hooks the
+ * latest sighting of each device whose first-read name contains the filter. The constructor hooks the
  * manager's found and completed events. Begin opens the manager and starts discovery; sightings
  * then fill the map and raise the change callback, and End or the destructor closes the manager.
  * Devices lists the map strongest first, and PruneStale drops entries by comparing Tick times.
@@ -74,16 +74,21 @@
 
 void DeviceScan::OnDeviceFound(CzorBluetoothManager*, CzorBluetoothRadio* radio, std::uint64_t address) {
     std::string name;
-    radio->GetRemoteName(address, name);
-    // Devices whose name lacks the filter are neither stored nor reported to the change callback.
-    if (name.find(kNameFilter) == std::string::npos) return;
+    // A device already in the map passed the filter once; a name that cannot be read at a later
+    // sighting must not let it go stale.
+    if (!devices_.contains(address)) {
+        radio->GetRemoteName(address, name);
+        // Devices whose name lacks the filter are neither stored nor reported to the change callback.
+        if (name.find(kNameFilter) == std::string::npos) return;
+    }
     std::int8_t rssi = 0;
-    radio->GetRemoteRssi(address, rssi);
+    const bool rssiRead = radio->GetRemoteRssi(address, rssi) == ZOR_ERR_SUCCESS;
     const std::uint32_t now = Tick();
     // The first sighting fixes the name; later sightings refresh only the RSSI and the time.
     const auto [entry, inserted] = devices_.try_emplace(address, SeenDevice{address, std::move(name), rssi, now});
     if (!inserted) {
-        entry->second.rssi = rssi;
+        // After a failed read the last good RSSI stays; 0 dBm would rank the device as strongest.
+        if (rssiRead) entry->second.rssi = rssi;
         entry->second.lastSeen = now;
     }
     if (changed_) changed_();
